When a video of a playlist has been taken down for good, no later rip of it can replace the earlier one in the library: the new tracks always end up set aside. Let users choose, by setting the environment variable PELLORIN_REPLACE_INCOMPLETE to 1, that such an incomplete rip replaces the earlier album. Without it, the earlier rip must stay protected, as it must when a track that did arrive could not be placed.

Today `coverTagAndFile` passes `complete && !tagging.lostTrack()` to `fileTracks`, and `fileTracks` refuses to file when that value is false and `holdsEarlierAlbum(destination)` is true. This protects the user against a video that has disappeared since the earlier rip. However, the refusal is permanent: if the video never comes back, `complete` is probably false on each later rip, so better tags or newly added tracks never reach the album's folder. The user has to move them by hand. Video rips always pass `complete` as true, so this concerns playlists.

The default is right, because replacing an album with fewer tracks loses music. I therefore want an explicit choice by the user and not a looser rule. The program already takes a setting from the environment, `PELLORIN_COVER_LIMITS_MS`, and `platform.h` offers `environmentVariable`, so a variable fits and no caller has to pass anything new. Merging the earlier album's missing tracks into the new one would be kinder, but it means matching tracks and renumbering them, which is far more than this file should do.

The two reasons behind the single flag need to be separated. A video that brought no track is something the user can accept in advance. A track that arrived but could not be placed is a local failure, perhaps a full disk, and the next rip may well succeed. So the setting only stands in for `complete`, while `!tagging.lostTrack()` still applies. I also require `tracks` to be non-empty, because otherwise the setting could let a folder with nothing but a cover replace a real album. Since the value that reaches `fileTracks` no longer means that the rip is complete, its parameter becomes `mayReplace`.

Take a playlist of 12 videos of which 11 bring a track, with an earlier rip in place and no lost track. Now `fileTracks` receives false, keeps the 11 tracks aside and returns false. With the variable set to 1 it receives true, passes the check and goes on to file the 11 tracks over the earlier album. With the variable unset or 0, it receives false as before. A value such as `yes` also leaves the earlier rip alone, but it prints an error line, because a user who typed it would otherwise wonder why nothing changed. The variable is consulted only when `complete` is false, so a complete rip never prints that line.

Tests should pin down an incomplete rip over an earlier album with the variable unset, 0, 1 and an unknown value, and also a lost track with the variable set to 1, which must still leave the earlier album in place. An incomplete rip with no earlier album is filed either way, because the check needs both conditions. The comment on `coverTagAndFile` in `pipeline.h` describes the default behaviour and should mention the variable when that header is next touched.

@@ -30,13 +30,28 @@
 
 namespace {
 
+// True when the user set PELLORIN_REPLACE_INCOMPLETE to 1: an earlier rip then
+// gives way to a new one even when not every video brought a track (a video
+// taken down for good would otherwise keep the later rips out of the library).
+// A value that is neither 0 nor 1 has its "ERROR: " line and counts as 0.
+bool replacesWithIncomplete() {
+  const char* const name = "PELLORIN_REPLACE_INCOMPLETE";
+  std::string value;
+  if (!environmentVariable(name, value) || value == "0") return false;
+  if (value == "1") return true;
+  printError("%s is \"%s\", neither 0 nor 1: an incomplete rip replaces no earlier one", name,
+             value.c_str());
+  return false;
+}
+
 // Files the tagged tracks and the cover, or keeps them aside when they must
-// not replace the earlier rip or cannot be filed.
+// not replace the earlier rip (`mayReplace` false) or cannot be filed.
 bool fileTracks(const std::string& musicFolder, const std::string& artist, const std::string& album,
-                const std::vector<std::filesystem::path>& tracks, bool withCover, bool complete) {
-  // A video taken down since the earlier rip must not cost the user its track.
+                const std::vector<std::filesystem::path>& tracks, bool withCover, bool mayReplace) {
+  // A video taken down since the earlier rip must not cost the user its track,
+  // unless the user chose so.
   const std::filesystem::path destination = destinationFolder(musicFolder, artist, album);
-  if (!complete && holdsEarlierAlbum(destination)) {
+  if (!mayReplace && holdsEarlierAlbum(destination)) {
     std::string kept;
     if (keepUnfiledTracks(kept))
       printError(
@@ -91,9 +106,12 @@
   emptyWorkFolder(kDownloadingFolder);
   emptyWorkFolder(kTaggingFolder);
   progress(95);
-  // A track that could not be placed must not cost the earlier rip its own.
+  // The user may accept videos that brought no track, but not an album of none.
+  const bool accepted = complete || (!tracks.empty() && replacesWithIncomplete());
+  // A track that could not be placed must not cost the earlier rip its own,
+  // whatever the user chose.
   if (!fileTracks(musicFolder, artist, album, tracks, picture.arrived,
-                  complete && !tagging.lostTrack()))
+                  accepted && !tagging.lostTrack()))
     return false;
   // The tracks are in the library now: their downloads need not be kept.
   printErrors(forgetFinishedDownloads(tagging.placedLinks()));
